When a database read fails while a friend application is being made or answered, `apply()` and `answer()` can take the failure for a fact. A target whose account cannot be read is reported as `Unknown`. A friendship check that fails counts as "not friends", so `apply()` can store an application between two people who are already friends. Both calls should decide from one consistent look at the two users, and should report `Failed` and write nothing when that look fails. Results, their order of precedence and the limits must stay as they are whenever the reads succeed.

`apply()` and `answer()` both collect facts about two users and then decide whether to write. Today they collect those facts one query at a time: `apply()` calls `person()` for the target, `count()` three times and `areFriends()` once. `answer()` calls `count()` for the application and, on acceptance, `areFriends()` and two more counts. The trouble is that these reads do not report a failure in the same way, and two of them cannot report it at all.

The first such read is the target check. `apply()` sets `ApplyResult::Unknown` whenever `person(to, gameId)` comes back empty. An empty optional carries no reason, so a query that failed probably looks exactly like an account that does not exist. The person applying is then told that the other user is unknown, which is a definite statement about the data, although the store has only failed to read it.

The second is `areFriends()`. Its own comment says that a failed count of -1 reads as not friends. That is a reasonable answer for a plain yes-or-no question, but it is the wrong one in front of an insert. `apply()` carefully tests `friendsOfMine`, `pending` and `already` for negative values, yet the friendship result arrives as a `bool` in which the failure is already lost.

An example shows the effect. Suppose user 7 applies to user 9, the two are friends already, 7 has 12 friends with `maxFriends` at 50, and 9 has no applications waiting. If only the friendship query fails, its -1 is not equal to 1, so `areFriends()` returns false. None of the later conditions matches, `out.result` is still `Failed`, and the code takes that as permission to insert. Once the commit succeeds, the caller gets `Applied` for two people who are friends. With the new code the same failure gives no facts at all, and `apply()` returns `Failed` before it writes.

The second example is the target. If user 7 applies to user 9 and the read of 9 fails, the present code returns `Unknown`. The new code returns `Failed`. When user 9 really does not exist, the read succeeds with `targetExists` false, and the result is still `Unknown`.

I could add a tri-state version of `areFriends()` and another existence test, and check each one separately. That would repair both cases, but every decision would still depend on a row of individual failure checks, and the next fact somebody adds could omit its own. A single SELECT that returns all the facts in one row has only one way to fail. I prefer that, because a caller then has either every fact or none.

Both functions can share this query, since the roles are the same in each. There is an asker, who applies or has applied, and a target. For `apply()` these are `from` and `to`, and for `answer()` they are `applicant` and `userId`. The argument order in `answer()` is therefore the reverse of its own parameter order, and that is the detail I have to get right: swapped, it would look for the opposite application and usually return `NoApplication`.

The query consists of scalar subqueries without an outer FROM clause, so a successful step always gives exactly one row. Three `EXISTS` terms cover the target's account, the friendship and the asker's pending application. Three counts cover both friend lists and the target's pending applications. The values go into a small `Standing` struct whose counts are `size_t`, because a count that was actually read cannot be negative. The casts at each comparison and the tests for values below zero then have no purpose in these two functions.

This also removes an awkward trick. The list counts currently contain the condition `?2 = ?2`, which is there only because `count()` binds two parameters. In the combined query both parameters have a real meaning. `count()` itself stays as the member that `areFriends()` calls, and its comment has to change, since its warning about casting -1 to `size_t` describes comparisons that these two functions no longer make.

The SQL text is a `constexpr` array at namespace scope. The store's prepared statements are kept in a map whose key is a `const char*`, so the address of the text matters, not its content. With one named array, both functions use the same address and therefore the same prepared statement. The array also lives as long as the program, just as a string literal does.

The order of refusals in `apply()` must not move. It is a missing target first, then an existing friendship, an existing application, the asker's full list and finally the target's pending limit. I put that order into `refusal()`, which returns an empty optional when nothing stands against the application. This also ends the double use of `Failed` as both the starting value and the sign that no check refused. The comparisons keep `>=`: with `maxFriends` at 50, an asker with 49 friends may apply and one with 50 gets `OwnListFull`.

In `answer()`, a missing application still gives `NoApplication`, and two people who are friends already still skip the limits and the insert. A full list on either side still gives `ListFull`, and the application stays. One difference is that a refusal now reads the counts too, although it has no need of them, so a failure in that part makes the refusal return `Failed`. I accept this, because it is the same rule for both answers and the user can simply answer again.

The three writes inside these two transactions repeat the same steps: test for a null statement, create a `Use`, bind the integers and compare the step with `SQLITE_DONE`. I give them one helper, `runWrite()`, which returns false for any failure, so that reads and writes in these functions end in the same plain early return. The `Use` is destroyed when the helper returns, so each statement is reset before `COMMIT` runs. The helper takes an `std::initializer_list<int64_t>`, which accepts `uint32_t` ids without narrowing and needs its own standard header.

Tests should pin down the results that must not change: the precedence when two people are friends and the asker's list is also full, the limits at one below and exactly at the maximum, and `Unknown` for an id without an account. A test of `answer()` should have an application in one direction only, so that swapped roles would be noticed. The failing read is harder to provoke. A test could drop the `friends` table through a second connection, and then `apply()` to an id without an account should give `Failed`, where today it gives `Unknown`.

@@ -1,4 +1,6 @@
 // Friendships, applications and remarks of the SQLite store.
+#include <initializer_list>
+
 #include "core/UnixTime.h"
 #include "store/SqliteStoreImpl.h"
 
@@ -12,6 +14,27 @@
 // Takes the game id as ?2. Being a LEFT JOIN, it keeps people without a record in that game, and
 // the COALESCE columns then show zeros.
 #define FRIEND_RECORD_JOIN " LEFT JOIN records r ON r.user_id = a.user_id AND r.game_id = ?2"
+
+// How two users stand to each other, as apply() and answer() need it for their decisions. The
+// asker is the one who applies or has applied, the target is the other one.
+struct Standing {
+    bool targetExists = false;
+    bool friends = false;
+    bool applied = false;  // the asker's application to the target is pending
+    size_t askerFriends = 0;
+    size_t targetFriends = 0;
+    size_t targetPending = 0;  // applications to the target, whoever made them
+};
+
+// Takes the asker as ?1 and the target as ?2 and always gives one row. It is a named array, as
+// statement() keeps its statements by address and both callers are to share this one.
+constexpr char kStandingSql[] =
+    "SELECT EXISTS(SELECT 1 FROM accounts WHERE user_id = ?2),"
+    " EXISTS(SELECT 1 FROM friends WHERE owner = ?1 AND friend = ?2),"
+    " EXISTS(SELECT 1 FROM friend_applications WHERE target = ?2 AND applicant = ?1),"
+    " (SELECT COUNT(*) FROM friends WHERE owner = ?1),"
+    " (SELECT COUNT(*) FROM friends WHERE owner = ?2),"
+    " (SELECT COUNT(*) FROM friend_applications WHERE target = ?2);";
 
 // A row of user id, the person columns and, when `withRemark`, the remark.
 FriendView readPerson(sqlite3_stmt* s, int32_t gameId, bool withRemark) {
@@ -46,6 +69,45 @@
     return out;
 }
 
+// Reads the row of kStandingSql. Nullopt means that the store failed, never that a user is missing.
+std::optional<Standing> readStanding(Statement* st, uint32_t asker, uint32_t target) {
+    if (!st) return std::nullopt;
+    Use use(*st);
+    sqlite3_bind_int64(use.s, 1, asker);
+    sqlite3_bind_int64(use.s, 2, target);
+    if (sqlite3_step(use.s) != SQLITE_ROW) return std::nullopt;
+    Standing v;
+    v.targetExists = sqlite3_column_int(use.s, 0) != 0;
+    v.friends = sqlite3_column_int(use.s, 1) != 0;
+    v.applied = sqlite3_column_int(use.s, 2) != 0;
+    v.askerFriends = static_cast<size_t>(sqlite3_column_int64(use.s, 3));
+    v.targetFriends = static_cast<size_t>(sqlite3_column_int64(use.s, 4));
+    v.targetPending = static_cast<size_t>(sqlite3_column_int64(use.s, 5));
+    return v;
+}
+
+// Why an application is refused, or nullopt when nothing stands against it. The first match
+// decides, so an existing friendship or application is reported even when a list is full as well.
+std::optional<ApplyResult> refusal(const Standing& s, size_t maxFriends, size_t maxPending) {
+    if (!s.targetExists) return ApplyResult::Unknown;
+    if (s.friends) return ApplyResult::AlreadyFriends;
+    if (s.applied) return ApplyResult::AlreadyApplied;
+    // The target's own list is not looked at here, answer() does that on acceptance.
+    if (s.askerFriends >= maxFriends) return ApplyResult::OwnListFull;
+    if (s.targetPending >= maxPending) return ApplyResult::TooManyPending;
+    return std::nullopt;
+}
+
+// Runs a statement that gives no rows, with `values` bound to ?1, ?2 and so on. False for a null
+// statement and for a failed step alike.
+bool runWrite(Statement* st, std::initializer_list<int64_t> values) {
+    if (!st) return false;
+    Use use(*st);
+    int index = 0;
+    for (int64_t value : values) sqlite3_bind_int64(use.s, ++index, value);
+    return sqlite3_step(use.s) == SQLITE_DONE;
+}
+
 bool allDigits(std::string_view s) {
     // Ten digits are enough for the largest uint32 (4294967295), and the limit keeps std::stoull
     // in search() from overflowing and throwing.
@@ -67,8 +129,7 @@
     return found.front();
 }
 
-// Returns -1 on failure, which callers must test before comparing: cast to size_t it would turn
-// into a huge count.
+// Returns -1 on failure, which a caller must test for when it has to tell a failure from a zero.
 int64_t SqliteStoreImpl::count(const char* sql, uint32_t a, uint32_t b) {
     Statement* st = statement(sql);
     if (!st) return -1;
@@ -100,7 +161,8 @@
 }
 
 // One direction is enough to check, because answer() stores a friendship as two rows and
-// unfriend() deletes both. A failed count of -1 reads as not friends.
+// unfriend() deletes both. A failed count of -1 reads as not friends, so apply() and answer(),
+// which write on the strength of the answer, read a Standing instead.
 bool SqliteStoreImpl::areFriends(uint32_t a, uint32_t b) {
     return count("SELECT COUNT(*) FROM friends WHERE owner = ?1 AND friend = ?2;", a, b) == 1;
 }
@@ -146,7 +208,7 @@
     return out;
 }
 
-// Checks and insert share one transaction, so the counts still hold when the application is
+// Checks and insert share one transaction, so the standing still holds when the application is
 // written. Each early return leaves it uncommitted.
 ApplyOutcome SqliteStoreImpl::apply(uint32_t from, uint32_t to, int32_t gameId, size_t maxFriends,
                                     size_t maxPending) {
@@ -161,43 +223,16 @@
     // An applicant who cannot be read is a failure, whereas a missing target below is reported as
     // Unknown.
     if (!applicant) return out;
-    if (!person(to, gameId)) {
-        out.result = ApplyResult::Unknown;
-        return out;
-    }
-    // The condition `?2 = ?2` is true for any bound number; it gives the statement the second
-    // parameter that count() binds. The target's own list is not counted here, answer() does that
-    // on acceptance.
-    const int64_t friendsOfMine =
-        count("SELECT COUNT(*) FROM friends WHERE owner = ?1 AND ?2 = ?2;", from);
-    const int64_t pending =
-        count("SELECT COUNT(*) FROM friend_applications WHERE target = ?1 AND ?2 = ?2;", to);
-    // The numbers are swapped here: ?1 is the applicant and ?2 the target.
-    const int64_t already = count(
-        "SELECT COUNT(*) FROM friend_applications WHERE target = ?2 AND applicant = ?1;", from, to);
-    if (friendsOfMine < 0 || pending < 0 || already < 0) return out;
-    // The first match decides, so an existing friendship or application is reported even when a
-    // list is full as well.
-    if (areFriends(from, to))
-        out.result = ApplyResult::AlreadyFriends;
-    else if (already > 0)
-        out.result = ApplyResult::AlreadyApplied;
-    else if (static_cast<size_t>(friendsOfMine) >= maxFriends)
-        out.result = ApplyResult::OwnListFull;
-    else if (static_cast<size_t>(pending) >= maxPending)
-        out.result = ApplyResult::TooManyPending;
-    // Failed is still the starting value, so here it means that none of the checks refused.
-    if (out.result != ApplyResult::Failed) return out;
-    Statement* insert = statement(
-        "INSERT INTO friend_applications (target, applicant, made_at) VALUES (?1, ?2, ?3);");
-    if (!insert) return out;
-    {
-        Use use(*insert);
-        sqlite3_bind_int64(use.s, 1, to);
-        sqlite3_bind_int64(use.s, 2, from);
-        sqlite3_bind_int64(use.s, 3, unixNow());
-        if (sqlite3_step(use.s) != SQLITE_DONE) return out;
-    }
+    const auto standing = readStanding(statement(kStandingSql), from, to);
+    if (!standing) return out;
+    if (const auto refused = refusal(*standing, maxFriends, maxPending)) {
+        out.result = *refused;
+        return out;
+    }
+    if (!runWrite(statement("INSERT INTO friend_applications (target, applicant, made_at)"
+                            " VALUES (?1, ?2, ?3);"),
+                  {to, from, unixNow()}))
+        return out;
     if (!t.commit()) return out;
     // Set after the commit; until then each way out reports a failure.
     out.result = ApplyResult::Applied;
@@ -212,50 +247,34 @@
     AnswerOutcome out;
     Transaction t(*this);
     if (!t.begun()) return out;
-    const int64_t asked =
-        count("SELECT COUNT(*) FROM friend_applications WHERE target = ?1 AND applicant = ?2;",
-              userId, applicant);
-    if (asked < 0) return out;
-    if (asked == 0) {
+    // The applicant is the asker here, and the answering user the target.
+    const auto standing = readStanding(statement(kStandingSql), applicant, userId);
+    if (!standing) return out;
+    if (!standing->applied) {
         out.result = AnswerResult::NoApplication;
         return out;
     }
     // Two who are friends already skip the limits and the insert; the application is still removed
     // and the result is Paired.
-    if (accept && !areFriends(userId, applicant)) {
-        const int64_t mine =
-            count("SELECT COUNT(*) FROM friends WHERE owner = ?1 AND ?2 = ?2;", userId);
-        const int64_t theirs =
-            count("SELECT COUNT(*) FROM friends WHERE owner = ?1 AND ?2 = ?2;", applicant);
-        if (mine < 0 || theirs < 0) return out;
+    if (accept && !standing->friends) {
         // Both lists need room: with a limit of 50, a list of 49 accepts one more and a list of 50
         // refuses.
-        if (static_cast<size_t>(mine) >= maxFriends || static_cast<size_t>(theirs) >= maxFriends) {
+        if (standing->targetFriends >= maxFriends || standing->askerFriends >= maxFriends) {
             out.result = AnswerResult::ListFull;  // the application stays for a later answer
             return out;
         }
         // Stores both directions at once, and OR IGNORE passes over one that already exists.
-        Statement* pair = statement(
-            "INSERT OR IGNORE INTO friends (owner, friend, since) VALUES (?1, ?2, ?3), (?2, ?1, "
-            "?3);");
-        if (!pair) return out;
-        Use use(*pair);
-        sqlite3_bind_int64(use.s, 1, userId);
-        sqlite3_bind_int64(use.s, 2, applicant);
-        sqlite3_bind_int64(use.s, 3, unixNow());
-        if (sqlite3_step(use.s) != SQLITE_DONE) return out;
+        if (!runWrite(statement("INSERT OR IGNORE INTO friends (owner, friend, since)"
+                                " VALUES (?1, ?2, ?3), (?2, ?1, ?3);"),
+                      {userId, applicant, unixNow()}))
+            return out;
     }
     // Clears the opposite application too, as both players may have applied to each other.
-    Statement* drop = statement(
-        "DELETE FROM friend_applications WHERE (target = ?1 AND applicant = ?2)"
-        " OR (target = ?2 AND applicant = ?1);");
-    if (!drop) return out;
-    {
-        Use use(*drop);
-        sqlite3_bind_int64(use.s, 1, userId);
-        sqlite3_bind_int64(use.s, 2, applicant);
-        if (sqlite3_step(use.s) != SQLITE_DONE) return out;
-    }
+    if (!runWrite(statement("DELETE FROM friend_applications"
+                            " WHERE (target = ?1 AND applicant = ?2)"
+                            " OR (target = ?2 AND applicant = ?1);"),
+                  {userId, applicant}))
+        return out;
     if (accept) {
         // Read before the commit, so that the views include the new friendship's state and a
         // failed read rolls the pairing back.
